The log follower tests mostly compare the final text, and that text is the same whether the follower read just the new bytes or cleared the view and read the whole file again. A needless restart on growth would therefore pass, as would a look at an unchanged file that wipes the text. Make the tests fail in those situations: for growth after the first load, a line finished later, growth after emptying or replacing, and automatic following. Growth over many small appends needs covering too. A rewritten, replaced or reappearing file should cause exactly one restart.

The follower promises two things: it reads what is there and then only the bytes added since, and it starts over when the file is emptied or replaced. For a user, the difference between these is visible. Starting over means a Cleared followed by the whole log, so a long log flickers and loads again. The tests should be able to tell the two behaviours apart, and in several places they cannot.

The cause lies in what Reader records. On Cleared it empties text and increments clears, and on Appended it adds the piece to text and stores that piece alone in last. After a Cleared followed by a full read, text holds the entire file, which is also what it holds after a correct append. A test that compares only text accepts both. The information that separates them is in clears and in the pieces themselves, and most of the growth checks look at neither.

LinePartlyWrittenIsCompletedLater shows this well. The file first holds a line that ends in "PROG", and then "RAM START\n" is appended. A correct follower sends "RAM START\n", and text becomes the full line. A follower that restarts emits Cleared and sends the full line in one piece, and text is again the full line. The present comparison passes in both cases. The comment also says that the head of the line was passed on early, but no check confirms it.

The quiet look at the end of ReadsOnlyWhatWasAdded has a different hole. It empties last, polls again and verifies that last is still empty. If the follower emitted Cleared there and sent nothing, last would stay empty and the test would pass, although the view had just lost lines 1 to 5. The earlier comparison of clears does not help, because it runs before this second look.

I want Reader to answer one question per step of a test: what was sent since this step began, and how often was the view cleared meanwhile. So I replace last with sent, which accumulates every piece and which Cleared deliberately leaves alone. A new method, NextStep, empties sent and sets clears back to 0, while text is kept because it stands for what the view shows. If the follower sends old text again, that text stays in sent even though text looks right.

The smaller alternative is to keep last and compare clears against a saved local in more tests, as some of them do already. That would catch most restarts, but every step would need its own saved count. Also, last keeps only the final piece, so when a read arrives in several pieces it says nothing about the earlier ones. With sent and NextStep, each step states its expectation directly as 0 or 1 clears, and the saved locals in these tests are no longer needed.

With the partly written line, the new checks give a clear answer. First, text must equal the line up to "PROG", which follows from the header's statement that a chunk may end inside a line. After NextStep and the append, sent must be "RAM START\n" and clears must be 0. A restarting follower would leave the full line in sent and 1 in clears, so the comparison of sent fails at once.

For the quiet look, the step now also compares text with lines 1 to 5 and clears with 0. In the case of a stray Cleared, text is empty and the comparison fails, where the present check of last lets it through. The existing expectations for the append of lines 4 and 5 are kept: sent takes the place of last, and an unchanged count becomes a count of 0.

One more case belongs beside these: many small appends in a row. The follower keeps the first bytes of the file as read, in order to recognise a rewrite. While a file is still short, that beginning may itself be growing between looks, and this is probably where a false restart would most easily appear. GrowsLineByLineWithoutStartingOver starts with a single line and appends lines 2 to 100 one at a time. After each look, only that line may have been sent and nothing may have been cleared.

The emptied file needs care. Emptying must give exactly one Cleared, with nothing sent and an empty text. After that, two lines are appended, and those two lines are the whole file. Here sent would be the same for a correct read and for a second restart, so clears is the only thing that separates them. I therefore check clears against 0 in that step and do not add a comparison of sent, which would prove nothing there.

For the rewritten and the replaced file, a restart is the right behaviour, so the expectation is one Cleared and not none. A rewrite today checks only text, which would also pass if the follower restarted twice or sent the second run twice with a Cleared between. Requiring clears to be 1 and sent to equal the new contents excludes both. After the replacement, the later "more\n" must arrive alone and without another Cleared, which shows that the follower has settled on the new file.

The deleted file combines both situations. While the log is missing, the old text stays, so nothing may be sent and nothing cleared during that look. When the new file holding "fresh\n" appears, the header says that Cleared also covers a file that appeared anew, so one Cleared and exactly "fresh\n" are expected. The checks of State and of text remain as they are.

The test that lets the follower poll by itself has the same weakness as the manual ones, and it is closest to what the viewer really does. Its QTRY_COMPARE waits for text, and once that holds, I compare sent with line 2 and clears with 0. After emptying, one Cleared and no text are expected. NextStep runs before each change to the file after the first and without turning the event loop in between, so no signal caused by that change can be lost to the reset.

The change stays within the tests, and the follower itself needs none. The last member goes away because sent covers its uses, and a test that reads clears without calling NextStep still gets the count since the reader was made. The exact counts of 1 rest on the follower emitting Cleared once per restart, which the present checks for emptying and replacing already require. For the rewritten and the reappearing file I infer the same from the header, so those two are the ones to watch on the first run.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// What a view would show: the text appended since the last Cleared, and the last piece alone.
+// What a view would show, and what the follower sent to bring it there. The text alone cannot
+// tell new bytes read on their own from the whole file read again after a Cleared, so a test
+// also checks what was sent, and how often the text was cleared, in each of its steps.
 class Reader : public QObject {
 public:
     // Each Cleared empties the text and is counted. Each Appended piece is added to the text and
-    // also kept alone in last. The lambdas take this as their context, so they are disconnected
-    // when the reader is destroyed.
+    // to sent. The lambdas take this as their context, so they are disconnected when the reader
+    // is destroyed.
     explicit Reader(LogFollower& follower) {
         connect(&follower, &LogFollower::Cleared, this, [this] {
             text.clear();
@@ -30,11 +32,20 @@
         });
         connect(&follower, &LogFollower::Appended, this, [this](const QString& piece) {
             text += piece;
-            last = piece;
+            sent += piece;
         });
     }
+    // Begins a new step of a test: sent and clears start again, the text stays.
+    void NextStep() {
+        sent.clear();
+        clears = 0;
+    }
+    // The text appended since the last Cleared.
     QString text;
-    QString last;
+    // Everything appended in this step. A Cleared does not empty it, so text that is sent a
+    // second time shows up here.
+    QString sent;
+    // The number of Cleared signals in this step.
     int clears = 0;
 };
 
@@ -60,6 +71,7 @@
     void init();
     void ReadsTheWholeFileFirst();
     void ReadsOnlyWhatWasAdded();
+    void GrowsLineByLineWithoutStartingOver();
     void LinePartlyWrittenIsCompletedLater();
     void LargeFileArrivesInChunksThroughTheEventLoop();
     void CharacterSplitBetweenChunksStaysWhole();
@@ -110,19 +122,40 @@
     LogFollower follower(kRequest, m_program);
     Reader reader(follower);
     CatchUp(follower);
-    // The count after the first load is kept to show that the append causes no Cleared.
-    const int clears = reader.clears;
-
+
+    // The append sends the new lines alone and causes no Cleared.
+    reader.NextStep();
     AppendFile(m_log, LogLines(4, 2));
     CatchUp(follower);
-    QCOMPARE(reader.last, QString::fromLatin1(LogLines(4, 2)));
+    QCOMPARE(reader.sent, QString::fromLatin1(LogLines(4, 2)));
     QCOMPARE(reader.text, QString::fromLatin1(LogLines(1, 5)));
-    QCOMPARE(reader.clears, clears);
-
-    // Nothing new: nothing is sent.
-    reader.last.clear();
-    CatchUp(follower);
-    QVERIFY(reader.last.isEmpty());
+    QCOMPARE(reader.clears, 0);
+
+    // Nothing new: nothing is sent, and what was read is not cleared either.
+    reader.NextStep();
+    CatchUp(follower);
+    QVERIFY(reader.sent.isEmpty());
+    QCOMPARE(reader.text, QString::fromLatin1(LogLines(1, 5)));
+    QCOMPARE(reader.clears, 0);
+}
+
+void LogFollowerTest::GrowsLineByLineWithoutStartingOver() {
+    // The file is a single line at first, so its beginning is still short when the next looks
+    // come. Growth from there must not be taken for a rewritten file.
+    WriteFile(m_log, LogLines(1, 1));
+    LogFollower follower(kRequest, m_program);
+    Reader reader(follower);
+    CatchUp(follower);
+    QCOMPARE(reader.text, QString::fromLatin1(LogLines(1, 1)));
+
+    for (int line = 2; line <= 100; ++line) {
+        reader.NextStep();
+        AppendFile(m_log, LogLines(line, 1));
+        CatchUp(follower);
+        QCOMPARE(reader.sent, QString::fromLatin1(LogLines(line, 1)));
+        QCOMPARE(reader.clears, 0);
+    }
+    QCOMPARE(reader.text, QString::fromLatin1(LogLines(1, 100)));
 }
 
 void LogFollowerTest::LinePartlyWrittenIsCompletedLater() {
@@ -130,11 +163,16 @@
     LogFollower follower(kRequest, m_program);
     Reader reader(follower);
     CatchUp(follower);
-    // The head of the line was passed on before its newline arrived, and the tail joins it in the
-    // text.
+    // The head of the line is passed on before its newline arrives.
+    QCOMPARE(reader.text, QString("000000  001:00:00:00.000000  PROG"));
+
+    // The tail is sent alone and joins the head in the text.
+    reader.NextStep();
     AppendFile(m_log, "RAM START\n");
     CatchUp(follower);
+    QCOMPARE(reader.sent, QString("RAM START\n"));
     QCOMPARE(reader.text, QString("000000  001:00:00:00.000000  PROGRAM START\n"));
+    QCOMPARE(reader.clears, 0);
 }
 
 void LogFollowerTest::LargeFileArrivesInChunksThroughTheEventLoop() {
@@ -182,18 +220,22 @@
     LogFollower follower(kRequest, m_program);
     Reader reader(follower);
     CatchUp(follower);
-    const int clears = reader.clears;
 
     // QuorvelII empties its log in place at every start.
+    reader.NextStep();
     WriteFile(m_log, "");
-    // Emptying is seen as one more Cleared with no text after it, and later appends are read from
-    // the new start.
-    CatchUp(follower);
-    QCOMPARE(reader.clears, clears + 1);
+    // Emptying is seen as one Cleared with no text after it, and later appends are read from the
+    // new start.
+    CatchUp(follower);
+    QCOMPARE(reader.clears, 1);
+    QVERIFY(reader.sent.isEmpty());
     QVERIFY(reader.text.isEmpty());
 
+    // The new lines are the whole file here, so only the count can show a second start over.
+    reader.NextStep();
     AppendFile(m_log, LogLines(100, 2));
     CatchUp(follower);
+    QCOMPARE(reader.clears, 0);
     QCOMPARE(reader.text, QString::fromLatin1(LogLines(100, 2)));
 }
 
@@ -205,10 +247,14 @@
 
     // Emptied and written past the old end between two looks: the size alone cannot tell.
     const QByteArray second = "000000  001:00:09:59.000000  second run\n" + LogLines(1, 5);
+    reader.NextStep();
     WriteFile(m_log, second);
     CatchUp(follower);
-    // The expected text holds only the second run, nothing of the first.
+    // The expected text holds only the second run, nothing of the first. It is sent once, after a
+    // single Cleared.
     QCOMPARE(reader.text, QString::fromLatin1(second));
+    QCOMPARE(reader.sent, QString::fromLatin1(second));
+    QCOMPARE(reader.clears, 1);
 }
 
 void LogFollowerTest::ReplacedFileStartsOver() {
@@ -219,16 +265,21 @@
 
     // Same beginning, same length and more: only the file's identity shows the change.
     const QByteArray replacement = LogLines(1, 10) + "replaced\n";
-    // ReplaceFile renames a new file over the log, and the count is taken before polling, so
-    // exactly one Cleared must follow. Later appends are read from the new file.
+    // ReplaceFile renames a new file over the log. Exactly one Cleared must follow, and the new
+    // file is sent from its beginning, not from the old end.
+    reader.NextStep();
     ReplaceFile(m_log, replacement);
-    const int clears = reader.clears;
-    CatchUp(follower);
-    QCOMPARE(reader.clears, clears + 1);
+    CatchUp(follower);
+    QCOMPARE(reader.clears, 1);
+    QCOMPARE(reader.sent, QString::fromLatin1(replacement));
     QCOMPARE(reader.text, QString::fromLatin1(replacement));
 
+    // Later appends are read from the new file, without starting over again.
+    reader.NextStep();
     AppendFile(m_log, "more\n");
     CatchUp(follower);
+    QCOMPARE(reader.clears, 0);
+    QCOMPARE(reader.sent, QString("more\n"));
     QCOMPARE(reader.text, QString::fromLatin1(replacement + "more\n"));
 }
 
@@ -238,18 +289,24 @@
     Reader reader(follower);
     CatchUp(follower);
 
+    reader.NextStep();
     QVERIFY(QFile::remove(m_log));
     // After the deletion the state is Waiting, but the text stays.
     CatchUp(follower);
     QCOMPARE(follower.State(), LogState::Waiting);
-    // What was read stays readable until a new file comes.
+    // What was read stays readable until a new file comes. It stays untouched, not sent again.
     QCOMPARE(reader.text, QString::fromLatin1(LogLines(1, 3)));
-
+    QVERIFY(reader.sent.isEmpty());
+    QCOMPARE(reader.clears, 0);
+
+    reader.NextStep();
     WriteFile(m_log, "fresh\n");
     CatchUp(follower);
     QCOMPARE(follower.State(), LogState::Following);
-    // The text is fresh alone, so a Cleared came before the new file's text.
+    // The text is fresh alone, so a Cleared came before the new file's text, and only one.
     QCOMPARE(reader.text, QString("fresh\n"));
+    QCOMPARE(reader.sent, QString("fresh\n"));
+    QCOMPARE(reader.clears, 1);
 }
 
 void LogFollowerTest::MissingLogIsFoundWhenCreated() {
@@ -318,10 +375,19 @@
     QCOMPARE(follower.State(), LogState::Waiting);
     WriteFile(m_log, LogLines(1, 1));
     QTRY_COMPARE(reader.text, QString::fromLatin1(LogLines(1, 1)));
+
+    // The second line comes alone, not with the whole file again.
+    reader.NextStep();
     AppendFile(m_log, LogLines(2, 1));
     QTRY_COMPARE(reader.text, QString::fromLatin1(LogLines(1, 2)));
+    QCOMPARE(reader.sent, QString::fromLatin1(LogLines(2, 1)));
+    QCOMPARE(reader.clears, 0);
+
+    reader.NextStep();
     WriteFile(m_log, "");
     QTRY_VERIFY(reader.text.isEmpty());
+    QVERIFY(reader.sent.isEmpty());
+    QCOMPARE(reader.clears, 1);
 }
 
 // No QApplication is needed here, and the moc include is required because Q_OBJECT is declared in
